The session log closes its file descriptors by hand, and the rule for doing so is spelled out differently from place to place. The destructor and Close each test the descriptor first. Close and Put each have to remember to mark it closed. The second descriptor that Open uses to look at the end of an existing HTML log is closed on two separate paths. An early return added there later could easily leak it. Make descriptor closing uniform and automatic where a descriptor is local to one function. Log contents, return values and error texts must stay as they are.

The file deals with two kinds of descriptor. The member fd_ is the log itself and lives as long as the object or until Close runs or a write fails. The local reader in Open lives only while the end of an existing HTML log is examined. Both are plain int values, and every piece of code that finishes with one has to call ::close in the right place. Nothing is wrong with the result today, but the correctness depends on each path being written carefully.

The reader is the weaker case. It is opened before the comparison of the last bytes, and after that there are two ways out of the block. If ::ftruncate fails, the code stores the error, closes reader and returns nullptr. Otherwise control reaches a separate test of reader at the bottom of the block, which closes it there. Anyone who adds a third exit between those two has to remember a third ::close, and the compiler does not help if they forget.

The member has a similar problem in a different form. The destructor tests fd_ and closes it. Close tests fd_, closes it and then stores -1. Put closes it without a test, because a write has just been tried on it, and then stores -1. Storing -1 matters, because the destructor still runs later: without it the same number would be closed twice, and by then the system may have given that number to another file.

I want closing and marking to be one operation, so I introduce CloseDescriptor, which takes the int by reference. It does nothing for a negative value. Otherwise it uses std::exchange to take the number out and leave -1 behind, and passes the old number to ::close. The destructor, Close and Put can all use it, and none of them has to remember the second half any more. std::exchange comes from the utility header, so I include that header explicitly.

For the reader I add a small class, ScopedDescriptor, whose destructor calls CloseDescriptor. It cannot be copied, because two owners of one number would bring back the double close. It offers only Valid and Get, which is all that the one user needs. A move constructor or a release function would be unused code, so I leave them out.

Using the same class for fd_ would be the more complete answer, but the member is an int declared in the class definition, and changing its type would reach outside this piece of work. The reference parameter gives the member the part that matters, which is that closing always marks it closed. The SessionLog object is already the owner of that descriptor through its destructor, so a second owner inside it would gain little.

I also considered keeping the reader in Open and only changing its type. That would work, but Open would still mix the question of whether the log ends with our tags with the decision to cut them off. Once the descriptor closes itself, the question fits naturally into a function of its own, EndsWithClosingTags, which returns a bool. Its scope is then exactly the time the reader is needed, and Open keeps only the truncation and its error.

One consequence is that the reader is now closed before ::ftruncate runs, while today it stays open across that call. This is harmless, since truncation goes through log->fd_ and never used reader. It even simplifies the error path: Reason(errno) is evaluated directly after the failed ::ftruncate, and no ::close stands between that failure and the return. The comment about taking errno before close therefore no longer applies there, and I keep only the part about the log's own descriptor.

Take an HTML log of 1000 bytes that ends with the closing tags, which are 15 bytes long. Under the present lines, ::pread reads 15 bytes from offset 985, they match kHtmlEnd, and ::ftruncate cuts the file to 985 bytes. Under the new lines EndsWithClosingTags reads the same 15 bytes from the same offset and returns true, and Open cuts the file to 985 bytes. New lines then follow the last line of the old log in both cases.

Now take an HTML file of 10 bytes. Today reader is opened, size >= endSize is false because 10 is below 15, nothing is truncated, and reader is closed at the bottom of the block. With the new function the size is checked first, so it returns false without opening a second descriptor at all. The file keeps its 10 bytes either way. A file of exactly 15 bytes passes the check in both forms and is read from offset 0.

A log that can be written but not read also has to behave as before. Today a negative reader makes the condition false, and the log simply goes on after whatever it holds. In the new function Valid returns false, the && chain stops before ::pread, and the answer is again that there are no tags to cut. ScopedDescriptor then passes a negative number to CloseDescriptor, which ignores it. A short ::pread is likewise treated as no match, as it is now.

In Put the order still matters. error_ has to be filled from errno before the descriptor is closed, because ::close may overwrite errno, so CloseDescriptor takes the place of the two closing statements and the assignment to error_ stays ahead of it. If ::write fails with ENOSPC while fd_ is 7, both forms store the reason, close 7 and leave fd_ at -1. When Close arrives at its own closing step after such a failure, CloseDescriptor finds -1 and does nothing, which is what the explicit test achieves today.

The result of ::close is ignored now and stays ignored. Reporting it might be worth a discussion, but it would change what Close returns, and the session code that calls the log should get the same answers as before. The signature of Open, which that code calls with the file name, the timestamps flag, the terminal, the error string and the clock, is not touched either.

A test should pin down the continuation of an HTML log: open, close, open again and close again, then check that the closing tags occur once and at the very end. A log without the tags and one shorter than 15 bytes should keep every byte they had. For the descriptors themselves, a test can note the lowest free descriptor number before opening and destroying a log and compare it afterwards. The failing ::ftruncate is probably hard to provoke in an ordinary test, which is one more reason to have the closing there not depend on a hand-written line.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/text/Utf.h"
@@ -43,6 +44,30 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+// Closes the descriptor if it is open and marks it closed in the same step, so that its number is
+// not closed a second time after the system has given it to another file.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(std::exchange(fd, -1));
+    }
+}
+
+// Owns a descriptor that a single function needs: every way out of that function closes it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { CloseDescriptor(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // False when the open call that gave the descriptor failed.
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Palette entries are 0x00BBGGRR; HTML wants RR GG BB.
 std::uint32_t PaletteRgb(std::uint32_t bgr) {
@@ -170,6 +195,21 @@
     return parts;
 }
 
+// Whether the HTML log of `size` bytes ends with the closing tags. One that cannot be read counts
+// as a log without them.
+bool EndsWithClosingTags(const std::string& fileName, off_t size) {
+    const auto endSize = static_cast<off_t>(kHtmlEnd.size());
+    if (size < endSize) {
+        return false;
+    }
+    // The log's own descriptor is write-only, so reading the tail needs a second one.
+    const ScopedDescriptor reader(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string tail(kHtmlEnd.size(), '\0');
+    return reader.Valid() &&
+           ::pread(reader.Get(), tail.data(), tail.size(), size - endSize) == endSize &&
+           tail == kHtmlEnd;
+}
+
 }  // namespace
 
 SessionLog::SessionLog(std::string fileName, bool html, bool timestamps, LocalTime clock)
@@ -181,9 +221,7 @@
 // Only closes the descriptor. Lines still in pending_ are not written here, so Flush or Close has
 // to come first.
 SessionLog::~SessionLog() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseDescriptor(fd_);
 }
 
 bool SessionLog::IsHtmlName(std::string_view fileName) {
@@ -253,26 +291,16 @@
     if (log->html_ && size > 0) {
         // A log we ended goes on before its closing tags; one ended without them (the program
         // did not stop it) simply goes on.
-        const auto endSize = static_cast<off_t>(kHtmlEnd.size());
-        std::string tail(kHtmlEnd.size(), '\0');
-        // The log's own descriptor is write-only, so reading the tail needs a second one.
-        const int reader = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0 && size >= endSize &&
-            ::pread(reader, tail.data(), tail.size(), size - endSize) == endSize &&
-            tail == kHtmlEnd) {
+        if (EndsWithClosingTags(fileName, size)) {
             // The closing tags are 15 bytes long: in a file of 1000 bytes, bytes 985 to 999 are
             // compared and, if they match, the file is cut to 985 so that new lines follow the
             // last one.
+            const auto endSize = static_cast<off_t>(kHtmlEnd.size());
             if (::ftruncate(log->fd_, size - endSize) != 0) {
-                // The reason is taken from errno before close can change it. The log's own
-                // descriptor is closed by the destructor when the function returns.
+                // The log's own descriptor is closed by the destructor when the function returns.
                 error = "could not be opened (" + Reason(errno) + ")";
-                ::close(reader);
                 return nullptr;
             }
-        }
-        if (reader >= 0) {
-            ::close(reader);
         }
     } else if (log->html_) {
         const Colors page = PageColors(terminal);
@@ -396,11 +424,8 @@
         pending_ += kHtmlEnd;
     }
     ok = ok && Flush();
-    // Checked again because a failed write above has already closed the file inside Put.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // Does nothing after a failed write above, as Put has already closed the file then.
+    CloseDescriptor(fd_);
     return ok;
 }
 
@@ -419,8 +444,7 @@
             // A result of 0 sets no errno, so it is reported as a full disk. The reason is stored
             // before close, which may overwrite errno.
             error_ = Reason(n < 0 ? errno : ENOSPC);
-            ::close(fd_);
-            fd_ = -1;
+            CloseDescriptor(fd_);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
